The client promises that a request belongs to the page that queued it, that leaving the page drops it silently, and that the program's own downloads and renames carry on. It also promises that a single transfer can be cancelled. The client tests cover request contents, decoding and failure routing, but not these promises, so a regression could show errors from a page the player has left or lose a level download. Please cover leaving a page, cancelling one transfer, and the program's own requests, and check that offline reads and downloads return no transfer.

The comment at the top of this test file states its scope: what each request looks like, how replies are decoded, and where failures go. The client's interface promises more than that. A request whose completion reaches a page belongs to the page shown when it was queued, `page_left()` cancels what that page still waits for, and `cancel()` ends one transfer. I want those promises covered here, because this is where the client already runs against a scripted service.

The promise has two halves that pull against each other. A page the player has left must hear nothing, neither a result nor a failure. What the program asks for itself, such as the level cache's downloads and the renames, must still finish. A test of only one half would pass with a client that cancels everything or with one that cancels nothing, so I need both.

To test a cancellation, I need a request that does not end by itself. A delayed reply is a poor tool, because the test would then race the delay and could pass merely because the reply came late. The loopback service already has a `never` flag in `Reply`, which holds the request unanswered until the server stops. With such a route, the transfer can only leave the transport through cancellation, at least within the ten seconds `pump_until` allows by default. The transport's own default limits for a stalled or overlong transfer are at least thirty seconds, so they do not interfere.

Setting that flag takes a few lines for each route, and two tests need it, so I put a small `hold` helper in the fixture next to `settle`. It takes only a path, because the held requests are GETs. I build the `Reply` by name and not with a braced list, since `never` is the last member and a row of positional values would hide the only one that matters.

For leaving a page, I queue four requests that differ in how they report: a level's data and its leaderboard, whose failures go to the shared error handler, and a search and an instance download, whose failures go to their caller. The download is queued without an owner, so the test also pins that `Owner::Page` is the default. Every result or failure function passed with these four requests fails the test if it runs, and `failures` must stay empty, which covers both routes a failure could take.

The numbers in that test are simple to follow. After the four calls `HTTP::pending()` is 4. I pump until the server has recorded at least one request, so that something is really under way, and the count is still 4 because no held request can complete. After `page_left()` the count has to reach 0. If the client ignored the call, the count would stay at 4 and the wait would run into its deadline.

I wait for only one arrival at the server, not for four. How many connections the transport opens at once is not something this test should decide, and requiring four simultaneous held requests would tie it to that. The pending count already says that all four are queued.

A client that dropped everything after the first departure would pass the checks so far. The same test therefore asks for a list after leaving and expects its completion to run with no entries. The reply is the text `[]`, which this client decodes to an empty list, so the step depends on no new assumption about decoding.

Cancelling a single transfer gets its own test with two requests: a held leaderboard, and a my-win read answered with `null`. Both returned pointers must be non-null and different. After `cancel(held)`, the pending count can only reach 0 if the leaderboard was dropped, and the other read must have completed and report `found` as false. This shows that the cancellation hits its target and nothing beside it.

The interface also says that `cancel()` does nothing for a null, unknown or finished transfer. I check null and the transfer just cancelled, both while the other read is still queued, and later the one that has finished. The order matters here, because a transfer is identified by a pointer and the allocator may hand the same address to a later request. I therefore queue nothing between cancelling a transfer and passing its stale pointer again.

For the program's own requests, I queue a download with `Owner::Program` and a rename, and leave the page before anything is pumped. I then leave it again once the server has recorded both, while the download's reply is delayed by 100 milliseconds. The final checks do not depend on that delay: if the reply were quicker, the second departure would simply find less to do. The download must deliver its ten bytes, zero bytes included, and the rename must have arrived. Its 500 reply must not reach the error handler, which matches what the uploads test already expects of renames.

The offline test calls `get_level_meta(3, ...)` with `g_enable_internet` false. It finds one recorded failure with status 0, an empty URL and no request at the server, but it discards the returned pointer. The interface says that pointer is null when no transfer was queued, so with the same input the test now also requires `nullptr`. I add a download there as well: its failure function must run once, inside the call and with status 0, `failures` must stay at one entry, and leaving the page afterwards must not report anything again.

Held requests make one weakness of the fixture more relevant. `TearDown` resets the error handler and the internet flag, but it does nothing about requests still under way. If an assertion ends a test early, its callbacks still hold references to locals that no longer exist, and a later test's pump could run them. Calling `page_left()` first in `TearDown` drops the page's requests at that point. I prefer it to `HTTP::cancel_all()`, because that function completes every transfer with status 0 in the next pump and would therefore run those very callbacks. A program-owned download would still survive, so this is a safeguard for page requests and not a general clean-up.

I deliberately leave out `login` and `get_replay_file` from the test of leaving. A login also changes the cached user, which would mix two subjects, and the replay download takes no owner argument, so its ownership would have to be checked in the client before a test asserts it. I also do not assert the log lines that cancelled requests produce, since the fixture does not capture the log. Finally, the comment at the top of the file has to name the new subject, or its summary would fall short of what the tests cover.

@@ -1,6 +1,7 @@
 // The service client against a scripted loopback service: every request's
-// method, path, headers and body, how each reply is decoded, and where
-// failures go (the caller's failure function or the one error handler).
+// method, path, headers and body, how each reply is decoded, where failures
+// go (the caller's failure function or the one error handler), and which
+// requests end when their page is left or their transfer is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,9 @@
         Gorvale::set_error_handler([this](HTTP::Request r) { failures.push_back(r); });
     }
     void TearDown() override {
+        // A test that stops early can leave page requests under way whose functions refer to its
+        // locals; they are dropped here so that no later pump runs them.
+        Gorvale::page_left();
         // The handler captures this fixture, so it is reset before the fixture and its vector are
         // destroyed.
         Gorvale::set_error_handler({});
@@ -50,6 +54,14 @@
         // A server count alone can be reached before the client has handled the replies; also
         // waiting for pending() to reach 0 makes sure every completion has run.
         ASSERT_TRUE(pump_until([&] { return server.count() >= n && HTTP::pending() == 0; }));
+    }
+
+    // Leaves every GET of `path` unanswered until the server stops, so that within a test such a
+    // request can only end by being cancelled.
+    void hold(const std::string& path) {
+        Reply reply;
+        reply.never = true;
+        server.route("GET", path, reply);
     }
 
     LoopbackService server;
@@ -262,6 +274,59 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(ClientTest, LeavingThePageDropsWhatItWaitsFor) {
+    hold("/zadevididez/levels/3");
+    hold("/zadevididez/levels/3/chart");
+    hold("/zadevididez/levels?q=up");
+    hold("/zadevididez/instances/9");
+    // The first two report failures to the shared handler, the last two to their caller; a page
+    // that is gone must hear from neither.
+    auto failed = [](const HTTP::Request&) { ADD_FAILURE() << "a left page was told of a failure"; };
+    Gorvale::get_level_meta(3, [](const Gorvale::LevelMeta&) { ADD_FAILURE(); });
+    Gorvale::get_leaderboard(3, [](const Gorvale::Leaderboard&) { ADD_FAILURE(); });
+    Gorvale::search("up", failed, [](std::vector<Gorvale::LevelMeta>) { ADD_FAILURE(); });
+    // No owner is named, so the download belongs to the page.
+    Gorvale::get_instance_file(
+        9, [](const Gorvale::DownloadProgress&) {}, [](const unsigned char*, std::uint64_t) { ADD_FAILURE(); },
+        failed);
+    EXPECT_EQ(HTTP::pending(), 4u);
+    // One arrival is enough to know that requests are really under way.
+    ASSERT_TRUE(pump_until([&] { return server.count() >= 1; }));
+    EXPECT_EQ(HTTP::pending(), 4u);
+    Gorvale::page_left();
+    ASSERT_TRUE(pump_until([] { return HTTP::pending() == 0; }));
+    EXPECT_TRUE(failures.empty());
+
+    // What is asked for afterwards belongs to the next page and is answered as usual.
+    server.route("GET", "/zadevididez/lists/empty", 200, "[]");
+    std::optional<Gorvale::List> next;
+    Gorvale::get_list("empty", [&](const Gorvale::List& l) { next = l; });
+    ASSERT_TRUE(pump_until([&] { return next.has_value(); }));
+    EXPECT_TRUE(next->entries.empty());
+}
+
+TEST_F(ClientTest, CancelEndsOneTransferAndNoOther) {
+    hold("/zadevididez/levels/3/chart");
+    server.route("GET", "/zadevididez/levels/3/my-win", 200, "null");
+    std::optional<Gorvale::MyWin> win;
+    void* held = Gorvale::get_leaderboard(3, [](const Gorvale::Leaderboard&) { ADD_FAILURE(); });
+    void* answered = Gorvale::get_my_win(3, [&](const Gorvale::MyWin& w) { win = w; });
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_NE(held, answered);
+    Gorvale::cancel(held);
+    // Null and a transfer that is already gone do nothing. Nothing is queued in between, because a
+    // new transfer could get the old one's address.
+    Gorvale::cancel(nullptr);
+    Gorvale::cancel(held);
+    settle(1);
+    ASSERT_TRUE(win.has_value());
+    EXPECT_FALSE(win->found);
+    // A finished transfer is no longer there to cancel either.
+    Gorvale::cancel(answered);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ClientTest, UploadsAndEventsNeverReachTheErrorHandler) {
     // Every path answers 500 with an HTML body, so each of the calls below fails, yet none of them
     // may reach the error handler.
@@ -291,6 +356,26 @@
     EXPECT_EQ(by["PATCH /zadevididez/levels/3 application/json"].body, "{\n  \"title\": \"New name\"\n}");
     // The event payload is sent as given, not re-encoded.
     EXPECT_EQ(by["POST /zadevididez/events/stdplay application/json"].body, "[1, \"ID\", \"IN\"]");
+}
+
+TEST_F(ClientTest, TheProgramsOwnRequestsOutliveThePage) {
+    const std::string map_bytes("QARDQM\x11\0\0\x02", 10);
+    // The delay keeps the download under way while the page is left for the second time.
+    server.route("GET", "/zadevididez/instances/9", Reply{200, map_bytes, {}, false, 100});
+    server.route("PATCH", "/zadevididez/levels/3", 500, "busy");
+    std::string data;
+    Gorvale::get_instance_file(
+        9, [](const Gorvale::DownloadProgress&) {},
+        [&](const unsigned char* bytes, std::uint64_t n) { data.assign(reinterpret_cast<const char*>(bytes), n); },
+        [](const HTTP::Request&) { ADD_FAILURE(); }, Gorvale::Owner::Program);
+    Gorvale::rename(3, "New name");
+    // Left once before anything is sent, and once more when the server has both requests.
+    Gorvale::page_left();
+    ASSERT_TRUE(pump_until([&] { return server.count() >= 2; }));
+    Gorvale::page_left();
+    settle(2);
+    EXPECT_EQ(data, map_bytes);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ClientTest, SetUsernamePatchesTheLoggedInUser) {
@@ -361,11 +446,28 @@
     g_enable_internet = false;
     // The failure arrives inside this call without any pump, which the assertion right after
     // relies on.
-    Gorvale::get_level_meta(3, [](const Gorvale::LevelMeta&) { ADD_FAILURE(); });
+    void* transfer = Gorvale::get_level_meta(3, [](const Gorvale::LevelMeta&) { ADD_FAILURE(); });
+    EXPECT_EQ(transfer, nullptr);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].status, 0);
     // The url is empty because no transfer was ever made.
     EXPECT_EQ(failures[0].url, "");
+
+    // A download tells its own caller, also inside the call.
+    int told = 0;
+    transfer = Gorvale::get_instance_file(
+        9, [](const Gorvale::DownloadProgress&) {}, [](const unsigned char*, std::uint64_t) { ADD_FAILURE(); },
+        [&](const HTTP::Request& r) {
+            ++told;
+            EXPECT_EQ(r.status, 0);
+        });
+    EXPECT_EQ(transfer, nullptr);
+    EXPECT_EQ(told, 1);
+    // Nothing is left for the page to wait for, so leaving it reports nothing again.
+    EXPECT_EQ(HTTP::pending(), 0u);
+    Gorvale::page_left();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(server.count(), 0u);
 }
 
